The fit tests can pass without measuring what they claim to measure. If a language pack lacks a file that a test installs, that file is written empty and the test goes on. If a tray menu text is missing from the pack, it counts as zero pixels wide. A pack that is staged but not in the list of tested languages goes unnoticed. Please make each of these a clear failure that shows what is missing. The rules for reading the fit probe's report decide what counts as a finding, so they should be tested on sample reports too.

The point of the fit tests is to measure each pack's texts in the real windows. That only works if the pack's texts really reach the program, and several places take this for granted. When the assumption breaks, the result is usually a green test that has measured something else.

The first such place is StageFile. It opens an ifstream, streams the buffer into an ostringstream and returns the string, and it never asks whether the file was opened. A missing file and an empty file both come back as an empty string. PackFile only builds the path below lang and passes the result on, so it has the same blind spot.

Take NewsPopup for the language de, with pellow.ini absent from that pack. Today StageFile returns an empty string, and the test writes an empty pellow.ini into the scratch folder and starts pellow.exe. The program then probably shows built-in texts, or none. If built-in texts fit, the test passes and German has not been measured. With the new check, the test stops on its first line with "missing or empty in the stage:" followed by lang\de\pellow.ini.

I put this check in a function of its own, StageHolds, which returns an AssertionResult, as LockedSuite::Prepare already does in this test program. The alternative is a failure raised inside StageFile. That would be non-fatal, because StageFile returns a string, so the test would still start processes and wait for windows with a broken installation. An ASSERT_TRUE at the top of the test stops before anything is started, and the message names all the missing files at once.

Each test states its own files instead of sharing one list in a SetUp. A pack without news.txt should fail the news popup and leave the replacer prompt alone, because the failing test then points at the affected window. The files outside the packs are covered too: news.bmp for the popup and quarantine.ini for the console are read through the same StageFile and would be written empty in the same way.

The second place is LongestMenuText. It reads three keys with GetPrivateProfileStringA and an empty default, then keeps the widest extent. If IDS_TRAY_EXIT is absent, its text is empty, its extent is zero, and the maximum simply comes from the other two. If all three are absent, the function returns 0 and any menu is wider than that. An EXPECT_STRNE right after the read turns a missing text into a failure that names the key and the pack file. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns int. That also lets the device context and the font be released as before.

The third place is the set of languages. The suite is instantiated from kLanguages, a fixed list, so a pack that is added to the stage later would ship without any window being measured in it. I considered building the parameters from the folder itself. However, the parameters are evaluated when the tests are registered, and the stage may not be complete at that moment, for example when a build step only lists the tests. A fixed list with a test that compares it to the folders below lang avoids that and still fails as soon as the two differ.

That comparison works in both directions, since it checks two sets for equality. A staged pack that is not in the list fails, and so does a listed language without a folder. StagedLanguages skips plain files and the "." and ".." entries, and it lowers the names with CharLowerA, because Windows file names do not distinguish case. If the folder does not exist at all, the set is empty and the test fails. The check relies on the stage holding exactly the listed packs, which is what the suite is meant to cover.

The last part is the reading of the probe's report. The rules sit at the end of Probe, behind a hook and a message to another process, so they only ever run on what a live window reports. A sound program exercises few of them: the wrong-font branch, the branch for zero texts and the branch for an unfinished report only matter when something is wrong. A mistake there would hide findings, which is the same kind of silent pass as the missing files.

I therefore move the loop into ReadReport, which takes a stream, the window's name and the set of intended overlaps. Probe keeps loading the library, setting the hook and sending the message, and then hands over the ifstream together with kIntendedOverlaps. The conditions and the texts of the findings stay as they are, so for a given report the window tests get the same findings as today. The overlap set is a parameter so that a test can supply an exemption of its own without adding a false one to the real list.

Two sample reports show what should be pinned. A report with "0 units 7 x 13" and "0 checked 7 texts" gives one finding, which starts with "page units 7 x 13, Windows has 6 x 13" and goes on to blame the dialog font. The present loop gives the same finding, but no sample proves it. A report with "0 units 6 x 13" and "0 text 1001" but no "checked" line gives two findings: the text itself, and "page: the probe wrote no report". The second matters because a probe that stops halfway must not look clean.

The exemption for intended overlaps needs a test for its limits. With "page 1002 1003" in the set, the line "overlap 1002 1003" is dropped while "overlap 1002 1004" stays. With "other 1002 1003" in the set, both stay, because the key includes the window's name. An exemption that leaked to other windows would hide real overlaps. The remaining samples are the clean report, which yields an empty string, a finished report with a text and an overlap, which both appear under the window's name, the report with "checked 0 texts", and the empty report.

A few smaller things follow from this. The stage path is now needed in a further place, so StagePath and PackName build it once, and LongestMenuText uses them as well. The comment above Probe described the filtering, which now belongs above ReadReport, and there it can state the actual finding for a window without text. StageHolds gets a small test of its own with a file in a language folder named none, to make sure that the failure names the file.

Nothing in the programs has to change. With complete packs, the window tests take the same steps as before after one extra read of each file. The new sample tests start no process and open no window, so they should add very little to the run. I leave the existing window checks and their expectations in place, including the comparison of the menu's width with the longest text.

@@ -34,17 +34,57 @@
 // 96 dots per inch. Another figure means another font than the metric-compatible one.
 const char kWindowsUnits[] = "units 6 x 13";
 
+std::string StagePath(const std::string& relative)
+{
+    return ScratchFolder::BuildFolder() + "..\\stage\\" + relative;
+}
+
+// A file's content, empty when it is missing; StageHolds tells that beforehand.
 std::string StageFile(const std::string& relative)
 {
-    std::ifstream in(ScratchFolder::BuildFolder() + "..\\stage\\" + relative, std::ios::binary);
+    std::ifstream in(StagePath(relative), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// The name in the stage of a file of a language pack.
+std::string PackName(const std::string& language, const std::string& name)
+{
+    return "lang\\" + language + "\\" + name;
+}
+
 std::string PackFile(const std::string& language, const std::string& name)
 {
-    return StageFile("lang\\" + language + "\\" + name);
+    return StageFile(PackName(language, name));
+}
+
+// Whether the stage has all these files with something in them. A program that
+// gets an empty file may still open its windows, but not with the pack's texts.
+::testing::AssertionResult StageHolds(const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& file : files) {
+        if (StageFile(file).empty()) missing += " " + file;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or empty in the stage:" << missing;
+}
+
+// The language packs in the stage, in lower case: the folders below "lang".
+std::set<std::string> StagedLanguages()
+{
+    std::set<std::string> languages;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(StagePath("lang\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return languages;
+    do {
+        const std::string name = CharLowerA(entry.cFileName);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != "." && name != "..") languages.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return languages;
 }
 
 struct DialogSearch {
@@ -85,15 +125,42 @@
     return found;
 }
 
-// Runs the probe in the window's own thread and answers its findings, less the
-// intended overlaps; "checked 0 texts" when the probe saw no text at all.
+// The findings in the probe's report on the window of that name, less the
+// intended overlaps. A report without any text, or without its last line
+// ("checked"), is a finding as well.
+std::vector<std::string> ReadReport(std::istream& in, const std::string& name, const std::set<std::string>& intended)
+{
+    std::vector<std::string> findings;
+    std::string line;
+    bool finished = false;
+    while (std::getline(in, line)) {
+        line = line.substr(line.find(' ') + 1);  // the window number, always 0 here
+        if (line.rfind("checked ", 0) == 0) {
+            finished = true;
+            if (line == "checked 0 texts") findings.push_back(name + ": no text measured");
+            continue;
+        }
+        if (line.rfind("units ", 0) == 0) {
+            if (line != kWindowsUnits) {
+                findings.push_back(name + " " + line + ", Windows has " + (kWindowsUnits + 6) +
+                                   ": the dialog font is not the metric-compatible one");
+            }
+            continue;
+        }
+        if (line.rfind("overlap ", 0) == 0 && intended.count(name + " " + line.substr(8))) continue;
+        findings.push_back(name + " " + line);
+    }
+    if (!finished) findings.push_back(name + ": the probe wrote no report");
+    return findings;
+}
+
+// Runs the probe in the window's own thread and answers its findings.
 std::vector<std::string> Probe(const std::string& programFolder, HWND window, const char* name)
 {
     static HMODULE probe = LoadLibraryA((ScratchFolder::BuildFolder() + "fit_probe.dll").c_str());
     const auto hookProc = reinterpret_cast<HOOKPROC>(GetProcAddress(probe, "FitProbeHook"));
     const std::string report = programFolder + "fit-report.txt";
     DeleteFileA(report.c_str());
-    std::vector<std::string> findings;
     if (!hookProc) return {"the fit probe cannot be loaded"};
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, hookProc, probe, GetWindowThreadProcessId(window, nullptr));
     if (!hook) return {"the fit probe cannot be hooked"};
@@ -102,29 +169,7 @@
     UnhookWindowsHookEx(hook);
 
     std::ifstream in(report);
-    std::string line;
-    bool finished = false;
-    while (std::getline(in, line)) {
-        line = line.substr(line.find(' ') + 1);  // the window number, always 0 here
-        if (line.rfind("checked ", 0) == 0) {
-            finished = true;
-            if (line == "checked 0 texts") findings.push_back(std::string(name) + ": no text measured");
-            continue;
-        }
-        if (line.rfind("units ", 0) == 0) {
-            if (line != kWindowsUnits) {
-                findings.push_back(std::string(name) + " " + line + ", Windows has " + (kWindowsUnits + 6) +
-                                   ": the dialog font is not the metric-compatible one");
-            }
-            continue;
-        }
-        if (line.rfind("overlap ", 0) == 0 && kIntendedOverlaps.count(std::string(name) + " " + line.substr(8))) {
-            continue;
-        }
-        findings.push_back(std::string(name) + " " + line);
-    }
-    if (!finished) findings.push_back(std::string(name) + ": the probe wrote no report");
-    return findings;
+    return ReadReport(in, name, kIntendedOverlaps);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -150,7 +195,7 @@
 // The widest of the tray menu's texts of a pack, without the "&" of its key.
 int LongestMenuText(const std::string& language)
 {
-    const std::string pack = ScratchFolder::BuildFolder() + "..\\stage\\lang\\" + language + "\\tolvane.ini";
+    const std::string pack = StagePath(PackName(language, "tolvane.ini"));
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -161,6 +206,7 @@
     for (const char* key : {"IDS_TRAY_SHOW", "IDS_TRAY_CLOSE", "IDS_TRAY_EXIT"}) {
         char text[256] = "";
         GetPrivateProfileStringA("LangSupport", key, "", text, sizeof text, pack.c_str());
+        EXPECT_STRNE("", text) << key << " is missing in " << pack;
         std::string shown;
         for (const char* c = text; *c; ++c) {
             if (*c != '&') shown += *c;
@@ -178,12 +224,22 @@
 class FitTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Language() const { return GetParam(); }
+    // The name in the stage of a file of this language's pack.
+    std::string InPack(const std::string& name) const { return PackName(Language(), name); }
 };
 
+// The findings in a report with this text, on a window named "page".
+std::string FindingsOf(const std::string& report, const std::set<std::string>& intended = {})
+{
+    std::istringstream in(report);
+    return Joined(ReadReport(in, "page", intended));
+}
+
 }  // namespace
 
 TEST_P(FitTest, ReportingSettingsAndItsMessage)
 {
+    ASSERT_TRUE(StageHolds({InPack("tolvane.ini")}));
     ScratchFolder folder("fit-ombrix");
     ASSERT_TRUE(folder.CopyFromBuild("ombrix.exe"));
     ASSERT_TRUE(folder.CopyFromBuild("framework.dll"));
@@ -203,6 +259,7 @@
 
 TEST_P(FitTest, NewsPopup)
 {
+    ASSERT_TRUE(StageHolds({InPack("pellow.ini"), InPack("news.txt"), "news.bmp"}));
     ScratchFolder folder("fit-pellow");
     ASSERT_TRUE(folder.CopyFromBuild("pellow.exe"));
     ASSERT_TRUE(folder.CopyFromBuild("framework.dll"));
@@ -221,6 +278,7 @@
 
 TEST_P(FitTest, ConsoleWithHelpPanelAndExitQuestion)
 {
+    ASSERT_TRUE(StageHolds({InPack("help.ini"), InPack("tolvane.ini"), "quarantine.ini"}));
     ConsoleInstall install;
     for (const char* plugin : {"scanner.dll", "updates.dll", "quarantine.dll"}) {
         ASSERT_TRUE(install.folder.CopyFromBuild(plugin));
@@ -264,6 +322,7 @@
 
 TEST_P(FitTest, ServiceWait)
 {
+    ASSERT_TRUE(StageHolds({InPack("tolvane.ini")}));
     ConsoleInstall install;
     install.WriteSettings("FirstTime=1\r\n", "\r\n" + PackFile(Language(), "tolvane.ini"));
     ASSERT_TRUE(install.StartConsole());
@@ -278,6 +337,7 @@
 // pressed; the replacement it schedules is taken back with the registry value.
 TEST_P(FitTest, ReplacerPrompt)
 {
+    ASSERT_TRUE(StageHolds({InPack("live.ini")}));
     RegistryValueGuard renames(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
                                "PendingFileRenameOperations");
     LockedSuite suite;
@@ -292,6 +352,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::ValuesIn(kLanguages));
+
+// A pack that is staged but not listed would ship without being measured.
+TEST(LanguagePacks, TheListedOnesAreTheStagedOnes)
+{
+    const std::set<std::string> listed(std::begin(kLanguages), std::end(kLanguages));
+    EXPECT_EQ(listed, StagedLanguages());
+}
+
+TEST(LanguagePacks, AMissingFileIsNamed)
+{
+    const std::string file = PackName("none", "tolvane.ini");
+    const ::testing::AssertionResult result = StageHolds({file});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(file));
+}
+
+// How the tests above read the probe's report, tried on reports written here.
+TEST(ProbeReport, ACleanOneHasNoFindings)
+{
+    EXPECT_EQ("", FindingsOf("0 units 6 x 13\n0 checked 7 texts\n"));
+}
+
+TEST(ProbeReport, FindingsCarryTheWindowsName)
+{
+    EXPECT_EQ("page text 1001\npage overlap 1002 1003\n",
+              FindingsOf("0 units 6 x 13\n0 text 1001\n0 overlap 1002 1003\n0 checked 7 texts\n"));
+}
+
+TEST(ProbeReport, AnIntendedOverlapIsLeftOutForItsWindowOnly)
+{
+    const std::string report = "0 overlap 1002 1003\n0 overlap 1002 1004\n0 checked 7 texts\n";
+    EXPECT_EQ("page overlap 1002 1004\n", FindingsOf(report, {"page 1002 1003"}));
+    EXPECT_EQ("page overlap 1002 1003\npage overlap 1002 1004\n", FindingsOf(report, {"other 1002 1003"}));
+}
+
+TEST(ProbeReport, AnotherDialogFontIsAFinding)
+{
+    EXPECT_EQ("page units 7 x 13, Windows has 6 x 13: the dialog font is not the metric-compatible one\n",
+              FindingsOf("0 units 7 x 13\n0 checked 7 texts\n"));
+}
+
+TEST(ProbeReport, AWindowWithoutTextIsAFinding)
+{
+    EXPECT_EQ("page: no text measured\n", FindingsOf("0 units 6 x 13\n0 checked 0 texts\n"));
+}
+
+TEST(ProbeReport, AnUnfinishedOneIsAFinding)
+{
+    EXPECT_EQ("page: the probe wrote no report\n", FindingsOf(""));
+    EXPECT_EQ("page text 1001\npage: the probe wrote no report\n", FindingsOf("0 units 6 x 13\n0 text 1001\n"));
+}
 
 // ombrix is a program's only window: it opens in the middle of the screen.
 TEST(ReportingPlacement, OpensCentredOnTheScreen)
